When the E12 to E21 working files live on disk, reading or writing a record gives up on the first failed access. If another program, such as a virus scanner, holds one of those .DAT files for an instant, the whole conversion is lost. A refused deletion passes silently and leaves the old records in place. Make these record reads, writes and deletions tolerate a brief hold on the file. The extra waiting must be short and bounded. An access that keeps failing should end as it does today, with the same exception texts for reads and writes.

The disk side of the record store makes one attempt per operation. GravaRegistroE calls plat::GravaTrechoArquivo once and throws FalhaArquivo("Erro de gravacao em " + arquivo) when it returns false. LeRegistroE does the same with plat::LeTrechoArquivo and "Erro de leitura em ". ApagaArquivoRegistroE calls ApagaArquivoSeExiste and ignores what it returns, so a refused deletion leaves no trace at all.

What makes this fragile is the way these files are used. The platform header says that GravaTrechoArquivo opens the file, writes the bytes and closes it, so a receipt with many items opens E15.DAT again and again. Any scanner or backup tool that inspects a freshly changed file can hold it during one of those openings. The hold probably lasts a few milliseconds, yet a single refusal is enough to raise FalhaArquivo, which is caught only where the export returns. The deletion case is quieter but worse in its effect, because records of the previous document can remain in a file that the next document expects to be empty.

I want a small bounded retry in one place, used by the three disk operations. A template helper in the anonymous namespace, InsisteNoArquivo, takes the operation as a callable that returns true on success. It makes at most five attempts and calls plat::Dorme(20) between them, so an access that never succeeds costs four waits, a nominal 80 ms. Writing a loop inside each function would repeat the same counting three times. Putting the retry in the platform layer would affect callers that have nothing to do with these files. The platform functions return only a bool, so I cannot separate a sharing conflict from a permanent error, and every failure therefore gets the same short insistence.

Repeating a write is safe here because the position and the bytes are fixed: a second attempt puts the same record in the same place, even if the first one stopped halfway. I encode the buffer once, before the first attempt, so that all attempts share the same bytes. For a read, I clear the receiving string before each attempt, so nothing left by a failed read can mix with the next one. A read that succeeds but returns fewer bytes than t->tamanho is a different matter. It means the file is cut short, and it still goes straight to "Registro incompleto em ".

Deletion needs its own success test. The header declares that ApagaArquivoSeExiste returns a bool, but it does not say what that value is when the file was already missing. I would rather not guess, because a wrong guess would add 80 ms to every deletion of an absent file. Asking plat::ArquivoExiste after each attempt answers the question that matters, which is whether the file is gone. A missing file then finishes on the first attempt without any wait. If the file is still there after the fifth attempt, the function returns silently, as it does now. Throwing there would be a new failure for callers that do not expect one from a clean-up call.

Take a write of E15 record 4 while a scanner holds the file for 30 ms. Today the first GravaTrechoArquivo returns false and FalhaArquivo leaves the function. With the retry, the first attempt fails, the second, about 20 ms later, fails too, and the third, at about 40 ms, writes the record, so the caller notices only the delay. If the file is permanently read-only, all five attempts fail and the caller receives the same "Erro de gravacao em " text with the same path, about 80 ms later than today.

The cost falls on persistent failures. ApagaArquivosRegistrosE goes through ten type numbers, so if every file existed and resisted deletion, the waits would add up to about 800 ms. I accept that for such an unusual state. The in-memory branches return before any of this code, so a conversion that runs under ArmazemEmMemoria never waits.

A test should hold E15.DAT open without sharing, release it from another thread after about 30 ms, and check that a write, a read and a deletion each succeed. Another should make the write fail permanently and check that the FalhaArquivo text is unchanged. A third should delete a type whose file is absent and check that plat::Dorme is not reached, if the test platform can observe that.

@@ -194,6 +194,22 @@
 
 std::string ArquivoDoTipo(int tipo) { return MontaPastaRFDTemp() + "E" + std::to_string(10 + tipo) + ".DAT"; }
 
+// How often an access to a typed file on disk is tried, and the wait between two tries.
+constexpr int kTentativasArquivo = 5;
+constexpr std::uint32_t kEsperaArquivoMs = 20;
+
+// Repeats `operacao` until it returns true; false when the last try fails too. The typed files are
+// opened again for each record, so another program, such as a virus scanner, can hold one for an
+// instant. The platform does not tell that from a lasting error, so every failure is tried again.
+template <class Operacao>
+bool InsisteNoArquivo(Operacao operacao) {
+    for (int tentativa = 1; !operacao(); ++tentativa) {
+        if (tentativa == kTentativasArquivo) return false;
+        plat::Dorme(kEsperaArquivoMs);
+    }
+    return true;
+}
+
 // A field read as a 32-bit number; 0 when it is not one.
 std::int64_t Inteiro32(const std::string& texto) {
     int v = 0;
@@ -265,7 +281,13 @@
         m->clear();
         return;
     }
-    ApagaArquivoSeExiste(ArquivoDoTipo(tipo));
+    const std::string arquivo = ArquivoDoTipo(tipo);
+    // What counts is that the file is gone, so a missing one is done at the first try. A file that
+    // resists every try stays where it is, without an error.
+    InsisteNoArquivo([&arquivo] {
+        ApagaArquivoSeExiste(arquivo);
+        return !plat::ArquivoExiste(arquivo);
+    });
 }
 
 void ApagaArquivosRegistrosE() {
@@ -291,7 +313,10 @@
     }
     GarantePastaRFDTemp();
     const std::string arquivo = ArquivoDoTipo(tipo);
-    if (!plat::GravaTrechoArquivo(arquivo, posicao, t->codifica()))
+    // Each try writes the same bytes at the same place, so one that stopped halfway is simply
+    // written over by the next.
+    const std::string bytes = t->codifica();
+    if (!InsisteNoArquivo([&] { return plat::GravaTrechoArquivo(arquivo, posicao, bytes); }))
         throw FalhaArquivo("Erro de gravacao em " + arquivo);
 }
 
@@ -306,7 +331,13 @@
     }
     const std::string arquivo = ArquivoDoTipo(tipo);
     std::string bytes;
-    if (!plat::LeTrechoArquivo(arquivo, static_cast<std::uint64_t>(indice) * t->tamanho, t->tamanho, bytes))
+    const std::uint64_t posicao = static_cast<std::uint64_t>(indice) * t->tamanho;
+    const bool lido = InsisteNoArquivo([&] {
+        // Nothing of a failed try may stay in front of the next one's bytes.
+        bytes.clear();
+        return plat::LeTrechoArquivo(arquivo, posicao, t->tamanho, bytes);
+    });
+    if (!lido)
         throw FalhaArquivo("Erro de leitura em " + arquivo);
     if (bytes.size() != t->tamanho) throw FalhaArquivo("Registro incompleto em " + arquivo);
     t->decodifica(bytes);
